Which lobby and session events carry allocated memory, how that memory is freed, and whether a full event queue may give the event up are decided in separate pieces of code in the transport base. A new event code is easy to get right in one and wrong in another, and a missed block leaks silently. Event delivery also frees by hand on each path that does not queue the event. Bring these facts about an event together, and make freeing follow from ownership. Freeing, dropping and logging must behave as they do today for every event code.

What this code knows about an event is spread over three functions. EventCarriesBlock lists ten codes whose parameter is a block. FreeEventParam tests SESSION_PEER_ADDED and SESSION_PEER_REMOVED itself before it asks EventCarriesBlock. LobbyChatter starts from EventCarriesBlock again and subtracts SESSION_ROOM_LIST, SESSION_PLAYER_ENTERED and SESSION_PLAYER_LEFT. No single place tells me what a given event carries and how it is treated when the queue is full.

The arrangement works today, but it is fragile for whoever adds the next event. If a new code carries a block and is left out of EventCarriesBlock, the default branch returns false and FreeEventParam does nothing, so the block leaks without any sign. If it is put in the switch but describes session state, LobbyChatter counts it as chatter unless somebody also remembers the exclusion there. Being droppable is therefore the default for a block event, which is the wrong way round for state.

I want one table with a row for each event code. A row says what the parameter carries, namely nothing to free, a PeerEvent or a uint8_t block, and what a full queue does with the event, which is keep it or drop it. FreeEventParam reads the first property and LobbyChatter reads the second. Adding an event then means writing one row in which both questions have to be answered.

I considered extending the switch so that it returns both properties. That would also be a single place, but with grouped case labels the reader has to work out each combination, and the codes without a block would still vanish into the default. A table with one line per code can be checked against the list of constants by eye, and the compiler can check it as well. I use two small enums instead of two booleans, because a row of bare true and false values would be easy to misread.

The compiler check is a static_assert that the codes in the table rise strictly. KindOfEvent returns the first matching row, so a second row for the same code would be ignored silently. Strictly rising order rules that out and also keeps the table in numerical order. It cannot prove that a code is present at all, because the codes are separate constants and not an enumeration. Completeness remains a matter for review.

For a code that has no row, KindOfEvent answers that there is nothing to free and that the event is kept. This matches the present lines: EventCarriesBlock returns false for an unknown code, so FreeEventParam leaves the parameter alone and LobbyChatter refuses to call the event chatter. I also give rows to the codes that have nothing to free, such as SESSION_ALL_READY and COMM_NETWORK_ERROR, so that their treatment is stated and not merely implied by absence.

The second half of the problem is in DeliverEvent. It frees its argument when delivery to the queue is off, frees it again in a separate line when the push is refused, and frees the event that was taken out to make room. Each of those lines is correct, but each has to be remembered, and a further early return would need its own call. The receiving side of this code already has a better habit: Deliver puts the block into an OwnedCommBlock and gives it up with Release.

I follow that habit with a small OwnedEvent class that holds the code and the parameter and calls FreeEventParam in its destructor. OwnedCommBlock itself does not fit, since an event may carry a PeerEvent made with plain new, and the right form of delete depends on the code. A unique_ptr with a custom deleter would have to carry the code inside the deleter, which is the same class written less plainly.

In DeliverEvent the argument is owned from the first statement, so the path with delivery off becomes a bare return. After PushBounded, the event is released only if it was queued. This has to be handled with care, because once the push succeeds another thread may already have popped the event and freed its block. Release therefore only clears the local copy of the parameter and never looks at what it points to. An event that was taken out goes into a temporary owner, and so does each event that the destructor pops from the queue.

DeliverPeerEvent has no leak today, since nothing returns between the allocation and the call to DeliverEvent. I still let a unique_ptr hold the PeerEvent for that stretch, so that the rule holds from the moment the event is made: it has an owner, and the hand-over is an explicit release. The nothrow allocation and the silent return on failure stay, as does the strncpy into the zero-initialised name.

Take SESSION_ROOM_LIST with a block as an example. Under the present lines EventCarriesBlock returns true, LobbyChatter then returns false because of the exclusion, and FreeEventParam uses delete[]. Under the new lines its row says block and keep, so LobbyChatter returns false and FreeEventParam uses delete[] as before. For LOBBY_CHAT the row says block and drop. That gives true from LobbyChatter and the same delete[], which again is what happens now.

As a second example, take LOBBY_CHAT with a block when PushBounded refuses it and takes nothing out. Today queued is 0, FreeEventParam runs on the argument, and the error is logged if this flood has not been logged yet. Afterwards queued is still 0, Release is not called, the same logging condition holds, and the owner frees the block when the function returns. The only difference is that the block is freed after the log call instead of before it, which no caller can observe. With a parameter of 0, FreeEventParam still returns at once.

The cost of the lookup is small. KindOfEvent walks a table of twenty rows, and PushBounded probably calls LobbyChatter for queued entries only when the queue has reached its soft bound. A binary search would be possible because the rows are sorted, but it would buy nothing noticeable at this size. FreeEventParam keeps its signature and its meaning, which matters because the lobby links and the network benchmark call it directly.

A test should pin down behaviour and not the table. Filling the queue with SESSION_PLAYER_ENTERED and LOBBY_CHAT events and pushing one more should show that a chat line goes and the session events stay. Under a leak checker, delivering a block event and a peer event with delivery switched off, and destroying a transport whose queue still holds both kinds, should report neither a leak nor a mismatched delete. Those expectations hold for the present lines too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "net/comm_transport.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/util/log.h"
@@ -20,22 +21,65 @@
 
 std::atomic<bool> gFatalReported{false};
 
-bool EventCarriesBlock(uint32_t code) {
-  switch (code) {
-    case LOBBY_SERVER_RECORD:
-    case LOBBY_OPERATOR_MESSAGE:
-    case LOBBY_SESSION_UPDATE:
-    case LOBBY_CHAT:
-    case LOBBY_SERVER_MESSAGE:
-    case LOBBY_PLAYER_INFO:
-    case SESSION_ROOM_LIST:
-    case SESSION_PLAYER_ENTERED:
-    case SESSION_PLAYER_LEFT:
-    case SESSION_CHAT:
-      return true;
-    default:
-      return false;
-  }
+// What an event's parameter points to, and so how FreeEventParam frees it.
+enum class EventCarries {
+  nothing,  // nothing to free
+  peer,     // a PeerEvent made with new
+  block,    // a uint8_t block made with new[]
+};
+
+// What a full event queue does with an event.
+enum class WhenFull {
+  keep,  // the state of a session or a connection, the club-house's own list changes
+  drop,  // lobby chatter: a later one replaces it, or the player can miss it
+};
+
+struct EventKind {
+  uint32_t code;
+  EventCarries carries;
+  WhenFull whenFull;
+};
+
+// Every event code, in rising order: a new event gets its row here, and
+// freeing and dropping follow from it.
+constexpr EventKind kEventKinds[] = {
+    {LOBBY_SESSION_LIST, EventCarries::nothing, WhenFull::keep},
+    {LOBBY_LOGGED_IN, EventCarries::nothing, WhenFull::keep},
+    {LOBBY_SERVER_RECORD, EventCarries::block, WhenFull::drop},
+    {LOBBY_OPERATOR_MESSAGE, EventCarries::block, WhenFull::drop},
+    {LOBBY_SESSION_UPDATE, EventCarries::block, WhenFull::drop},
+    {LOBBY_CHAT, EventCarries::block, WhenFull::drop},
+    {LOBBY_DISCONNECTED, EventCarries::nothing, WhenFull::keep},
+    {LOBBY_SERVER_MESSAGE, EventCarries::block, WhenFull::drop},
+    {LOBBY_PLAYER_INFO, EventCarries::block, WhenFull::drop},
+    {SESSION_PEER_ADDED, EventCarries::peer, WhenFull::keep},
+    {SESSION_PEER_REMOVED, EventCarries::peer, WhenFull::keep},
+    {SESSION_ALL_READY, EventCarries::nothing, WhenFull::keep},
+    {SESSION_HOST_LOST, EventCarries::nothing, WhenFull::keep},
+    {SESSION_ROOM_LIST, EventCarries::block, WhenFull::keep},
+    {SESSION_PLAYER_ENTERED, EventCarries::block, WhenFull::keep},
+    {SESSION_PLAYER_LEFT, EventCarries::block, WhenFull::keep},
+    {SESSION_PLAYER_GROUPED, EventCarries::nothing, WhenFull::keep},
+    {SESSION_PLAYER_UNGROUPED, EventCarries::nothing, WhenFull::keep},
+    {SESSION_CHAT, EventCarries::block, WhenFull::drop},
+    {COMM_NETWORK_ERROR, EventCarries::nothing, WhenFull::keep},
+};
+
+constexpr bool EventKindsRise() {
+  uint32_t last = 0;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.code <= last) return false;
+    last = kind.code;
+  }
+  return true;
+}
+static_assert(EventKindsRise(), "kEventKinds names a code twice or out of order");
+
+// The row of a code; a code without one carries nothing and is kept.
+constexpr EventKind KindOfEvent(uint32_t code) {
+  for (const EventKind& kind : kEventKinds)
+    if (kind.code == code) return kind;
+  return {code, EventCarries::nothing, WhenFull::keep};
 }
 
 // A thread message that reached the comm thread: data must name a sender,
@@ -48,16 +92,41 @@
   HandleCommMessage(m.wp, b.Release(), putFront);
 }
 
+// An event with what its parameter carries, as OwnedCommBlock is for a
+// received block: freed once, whatever path is taken, unless released.
+class OwnedEvent {
+ public:
+  OwnedEvent(uint32_t code, os::lparam param) : code_(code), param_(param) {}
+  // An entry taken out of the event queue.
+  explicit OwnedEvent(const os::Msg& m) : OwnedEvent(uint32_t(m.wp), m.lp) {}
+  ~OwnedEvent() { FreeEventParam(code_, param_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  // The parameter has a new owner: it is neither freed nor looked at here.
+  void Release() { param_ = 0; }
+
+ private:
+  uint32_t code_;
+  os::lparam param_;
+};
+
 }  // namespace
 
 CommThreadContext* CurrentCommThread() { return tCommThread; }
 
 void FreeEventParam(uint32_t code, os::lparam param) {
   if (!param) return;
-  if (code == SESSION_PEER_ADDED || code == SESSION_PEER_REMOVED)
-    delete reinterpret_cast<PeerEvent*>(param);
-  else if (EventCarriesBlock(code))
-    delete[] reinterpret_cast<uint8_t*>(param);
+  switch (KindOfEvent(code).carries) {
+    case EventCarries::peer:
+      delete reinterpret_cast<PeerEvent*>(param);
+      break;
+    case EventCarries::block:
+      delete[] reinterpret_cast<uint8_t*>(param);
+      break;
+    case EventCarries::nothing:
+      break;
+  }
 }
 
 CommTransport::CommTransport() = default;
@@ -71,7 +140,7 @@
     commThread_ = nullptr;
   }
   os::Msg m;
-  while (eventQueue_.Pop(&m)) FreeEventParam(uint32_t(m.wp), m.lp);
+  while (eventQueue_.Pop(&m)) OwnedEvent gone(m);
 }
 
 int CommTransport::Open() {
@@ -145,13 +214,10 @@
 
 namespace {
 
-// The lobby's chatter: of the events that carry a block, the lines and
-// records that a later one replaces or that the player can miss; the
-// club-house's own list changes, like the events that change the state of
-// a session or a connection, are never the ones given up.
+// The lobby's chatter: the events that a full queue may give up, as
+// kEventKinds has them.
 bool LobbyChatter(os::wparam code, os::lparam, uint32_t) {
-  const uint32_t c = uint32_t(code);
-  return EventCarriesBlock(c) && c != SESSION_ROOM_LIST && c != SESSION_PLAYER_ENTERED && c != SESSION_PLAYER_LEFT;
+  return KindOfEvent(uint32_t(code)).whenFull == WhenFull::drop;
 }
 
 const MessageQueue::Bounds kEventBounds{kEventQueueBound, kEventQueueHardBound, LobbyChatter};
@@ -159,27 +225,27 @@
 }  // namespace
 
 void CommTransport::DeliverEvent(uint32_t code, os::lparam param) {
-  if (!deliverToQueue_) {
-    FreeEventParam(code, param);
-    return;
-  }
+  OwnedEvent event(code, param);
+  if (!deliverToQueue_) return;
   // A peer or a server that sends faster than the screens read gives up
   // its oldest chatter, never a session's state.
   os::Msg dropped;
   bool tookOut = false;
   const int queued = eventQueue_.PushBounded(code, param, 0, false, kEventBounds, &dropped, &tookOut);
-  if (tookOut) FreeEventParam(uint32_t(dropped.wp), dropped.lp);
-  if (!queued) FreeEventParam(code, param);
+  // Once queued it is the queue's, and another thread may have taken and
+  // freed it already; a refused one is freed on return.
+  if (queued) event.Release();
+  if (tookOut) OwnedEvent gone(dropped);
   if ((tookOut || !queued) && !eventsDropped_.exchange(true))
     LogError("Lobby events came faster than they were read: the oldest were dropped");
 }
 
 void CommTransport::DeliverPeerEvent(uint32_t code, uint32_t id, const char* name) {
-  auto* e = new (std::nothrow) PeerEvent{};
+  std::unique_ptr<PeerEvent> e(new (std::nothrow) PeerEvent{});
   if (!e) return;
   e->id = id;
   if (name) std::strncpy(e->name, name, kPlayerNameSize - 1);
-  DeliverEvent(code, reinterpret_cast<os::lparam>(e));
+  DeliverEvent(code, reinterpret_cast<os::lparam>(e.release()));
 }
 
 int CommTransport::GetEvent(os::Msg* out) {
